Make the translation of the DPV/DSF2 lookup result into the output checkable by reading. Today an indicator's destination is found by following a block position to a number and that number through a switch, where a wrong number silently lands in a default field. What a confirmation letter decides (coded, ZIP+4 kept, input returned) is spread over several separate conditions. A reader should see directly which output field each block character fills, and, apart from the early exit for X, find a letter's consequences in one place. The output must stay the same for every lookup result.

CopyIndicators moves fourteen characters from the result block into the output, and each one takes two hops. kFirstSix, kLastFour and kDsf2 turn a position in the block into a number, and OutputIndicator or OutputDsf2Indicator turns that number into a field. To learn where indicators1to6[1] goes, I read 7 in kFirstSix and then look up case 7, which is DPVThrowback. The comment above the arrays has to spell out such examples because the code does not show them.

The numbers have no meaning outside these functions. They match neither the block's order nor any type, so the compiler cannot help. If somebody typed 11 in kLastFour, the default branch would write DPVIndicator10 and the intended field would keep its old value. OutputDsf2Indicator behaves the same way: any number other than 1, 2 or 3 ends in DSFLACS. The loop bounds 6, 4 and 4 are also literals that repeat the array sizes by hand.

The confirmation letter has a similar problem in another shape. IsConfirmedLetter lists Y, D, S and X, while KeepsZipPlus4Letter lists D, P, R, S, T and Y. FallsBack has its own chain for D, N and S, and the computation of keep compares with Y once more. To answer what S does, I have to read all four and combine them. The X in IsConfirmedLetter has no effect either, because StoreResult returns for X just before it computes DPVCoded.

Both problems have the same cause: facts about the lookup's answer are written as control flow instead of data. I therefore want two kinds of table. For the characters, the table entries should be the output fields themselves, in the order of the block. For the letters, one row should hold everything a letter decides. The remaining functions then only apply the tables.

For the fields I use pointers to members of CMatchingOutput. All fourteen fields are plain public char members, so a pointer of type char CMatchingOutput::* describes each of them, and the intermediate number disappears. An enum instead of the bare numbers would give them names, but the switch would remain and the reader would still make two hops. Fourteen plain assignments would also be readable, but they would repeat the block indices by hand, and a repeated or skipped index would go unnoticed.

The arrays let me add one check at no runtime cost. If I declare them as std::array and let the size be deduced from the entries, a small template can take the block's array and the field table with one common size N. A table with five entries for indicators1to6 then does not compile. I must not write the size explicitly, because a short list would then be filled up with null member pointers. The check does not catch a field that is named twice, so a test still has to cover the mapping itself.

The mapping has to come out exactly as it is now. The first six go to DPVCMRA, DPVThrowback, DPVVacant, DPVPBSA, DPVNonDeliveryDay and DPVDrop. The last four go to DPVDoorNotAccessible, DPVNoSecureLocation, DPVIndicator10 and DPVNoStat. The DSF2 characters go to DSFEducational, DSFBusiness, DSFLACS and DSFSeasonal. Take indicators1to6 holding 'Y', 'N', 'N', 'N', 'Y', 'N'. Today positions 0 and 4 pass through the numbers 1 and 4, so DPVCMRA and DPVNonDeliveryDay become 'Y'. With the direct tables the same two fields receive 'Y', and the other four receive 'N'.

One ordering constraint deserves a comment while I am here. SetNonDeliveryDays only produces its text when DPVNonDeliveryDay is 'Y', and SetNoStatReason only when DPVNoStat is 'Y'. Both calls therefore have to stay behind the copying of the characters. The present code gets this right without saying so, and somebody regrouping the calls by topic could easily break it.

Without DSF2 the code tests useDsf2 three times: once per character, once for DSFDeliveryType and once for DSFDropCount. A default CDPVResultBlock already holds blanks in dsf2Indicators and 0 in dsf2Value and dsf2Number. I can choose once between the real block and such an unused one and then copy unconditionally. The fields are still written in that case, so values from an earlier state do not survive, which is what the existing comment demands.

For the letters I define a row with the letter and five decisions. They are whether it counts as coded, whether it keeps the ZIP+4, whether it still keeps it for a high-rise record under DPVFailurePref, and whether the unconfirmed-DPV preference returns the input for a high-rise record or for another one. Y, S, D, N, P, R and T get rows. A letter without a row, including a blank, receives a default rule in which every decision is false. That matches the present conditions, which also reject a blank in both letter functions and in the FallsBack chain.

X needs some care. I give it no row, because the early return in StoreResult stays and FallsBack has no case for X today. A row saying that X is coded would claim an effect that never happens. The rule must also be looked up from output.DPVConfirmation and not from the block's letter, because SetDPVConfirmation never overwrites an X that is already stored. I keep c as it is in StoreResult and look the rule up after the X check.

The case with the most conditions is S on a high-rise record, so I follow it through. Let AddOnSuppressed be 0, DPVFailurePref on, the return-input preference off, and ShouldReturnInput false. Today IsConfirmedLetter makes DPVCoded 1, and KeepsZipPlus4Letter accepts S. The last part of keep then fails, because c is not Y and the record type equals kHighRiseRecordType, so the ZIP+4 is withdrawn. With the row for S, coded is true and the failure-preference column is false, so DPVCoded is 1 and the ZIP+4 is withdrawn again. On another record type the ordinary column applies and S keeps its ZIP+4.

FallsBack keeps its order: the letter rule first, then ShouldReturnInput. Under the preference, D and N return the input for any record type, and S only for a high-rise one. Choosing between two columns by record type says exactly that. GetRecordType is now called even when the preference is off. It is a const getter that returns a number, so this should make no difference to the output.

A test should give each block position a distinct character and check all fourteen fields, since equal characters would hide a swap. It should repeat the DSF2 part with the option off, starting from fields that hold other values, and expect blanks and zeros. For the letters it should run Y, D, S, X, N, P, R, T and a blank against a high-rise and another record type, with each of the two preferences on and off. It should check DPVCoded, DPVFallback and ZipPlus4Withdrawn, and those expectations hold for the present code as well.

@@ -8,6 +8,7 @@
  */
 #include "matchinglogic/DPVConfirmation.h"
 
+#include <array>
 #include <string>
 
 #include "matchinglogic/AnswerCandidate.h"
@@ -23,61 +24,69 @@
 
 constexpr std::int32_t kHighRiseRecordType = 2;
 
-// The output's DPV indicator characters 1-10: CMRA, vacant, no-stat,
-// non-delivery day, drop, PBSA, throwback, door not accessible, no secure
-// location and the tenth, which no output field shows.
-char& OutputIndicator(CMatchingOutput& output, int n) {
-  switch (n) {
-    case 1: return output.DPVCMRA;
-    case 2: return output.DPVVacant;
-    case 3: return output.DPVNoStat;
-    case 4: return output.DPVNonDeliveryDay;
-    case 5: return output.DPVDrop;
-    case 6: return output.DPVPBSA;
-    case 7: return output.DPVThrowback;
-    case 8: return output.DPVDoorNotAccessible;
-    case 9: return output.DPVNoSecureLocation;
-    default: return output.DPVIndicator10;
-  }
-}
+// The output fields that the block's characters fill, each table in the order of its block array.
+// The sizes are deduced, so that a missing or surplus entry fails to compile in CopyChars.
+constexpr std::array kIndicators1to6Fields{
+    &CMatchingOutput::DPVCMRA, &CMatchingOutput::DPVThrowback, &CMatchingOutput::DPVVacant,
+    &CMatchingOutput::DPVPBSA, &CMatchingOutput::DPVNonDeliveryDay, &CMatchingOutput::DPVDrop};
+constexpr std::array kIndicators7to10Fields{
+    &CMatchingOutput::DPVDoorNotAccessible, &CMatchingOutput::DPVNoSecureLocation,
+    &CMatchingOutput::DPVIndicator10, &CMatchingOutput::DPVNoStat};
+constexpr std::array kDsf2Fields{
+    &CMatchingOutput::DSFEducational, &CMatchingOutput::DSFBusiness,
+    &CMatchingOutput::DSFLACS, &CMatchingOutput::DSFSeasonal};
 
-// The output's DSF2 characters 1-4: educational, business, seasonal, LACS.
-char& OutputDsf2Indicator(CMatchingOutput& output, int n) {
-  switch (n) {
-    case 1: return output.DSFEducational;
-    case 2: return output.DSFBusiness;
-    case 3: return output.DSFSeasonal;
-    default: return output.DSFLACS;
-  }
+template <std::size_t N>
+void CopyChars(const std::array<char, N>& chars, const std::array<char CMatchingOutput::*, N>& fields,
+               CMatchingOutput& output) {
+  for (std::size_t i = 0; i < N; ++i) output.*fields[i] = chars[i];
 }
 
 void CopyIndicators(const CDPVResultBlock& block, bool useDsf2, CMatchingOutput& output) {
-  // Each table maps a position in the block to an indicator number of the functions above, as the
-  // block uses another order. For example indicators1to6[1] goes to number 7, throwback, and
-  // indicators7to10[3] to number 3, no-stat. In kDsf2 the last two are swapped: dsf2Indicators[2]
-  // is LACS and [3] is seasonal.
-  constexpr int kFirstSix[] = {1, 7, 2, 6, 4, 5};
-  constexpr int kLastFour[] = {8, 9, 10, 3};
-  constexpr int kDsf2[] = {1, 2, 4, 3};
   output.SetDPVEnhancedIndicator(block.enhancedIndicator);
-  for (std::size_t i = 0; i < 6; ++i) OutputIndicator(output, kFirstSix[i]) = block.indicators1to6[i];
-  for (std::size_t i = 0; i < 4; ++i) OutputIndicator(output, kLastFour[i]) = block.indicators7to10[i];
+  // Copied before the two setters below, which read DPVNonDeliveryDay and DPVNoStat back.
+  CopyChars(block.indicators1to6, kIndicators1to6Fields, output);
+  CopyChars(block.indicators7to10, kIndicators7to10Fields, output);
   output.SetNonDeliveryDays(block.nonDeliveryDays);
   output.SetNoStatReason(block.noStatReason);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Without DSF2 the fields are still written, as blanks and zeros, so that no earlier values
-    // remain.
-    OutputDsf2Indicator(output, kDsf2[i]) = useDsf2 ? block.dsf2Indicators[i] : ' ';
-  }
-  output.DSFDeliveryType = useDsf2 ? block.dsf2Value : 0;
-  output.DSFDropCount = useDsf2 ? block.dsf2Number : 0;
+  // Without DSF2 the fields are still written, as the blanks and zeros of an unused block, so that
+  // no earlier values remain.
+  const CDPVResultBlock unused{};
+  const CDPVResultBlock& dsf2 = useDsf2 ? block : unused;
+  CopyChars(dsf2.dsf2Indicators, kDsf2Fields, output);
+  output.DSFDeliveryType = dsf2.dsf2Value;
+  output.DSFDropCount = dsf2.dsf2Number;
 }
 
-bool IsConfirmedLetter(char c) { return c == 'Y' || c == 'D' || c == 'S' || c == 'X'; }
+// What a confirmation letter decides. The last two count under ReturnInputAddressOnUnconfirmedDPV.
+struct CLetterRule {
+  char letter = ' ';
+  bool coded = false;
+  bool keepsZipPlus4 = false;
+  bool keepsUnderFailurePref = false;  // high-rise record with DPVFailurePref on
+  bool returnsHighRiseInput = false;
+  bool returnsOtherInput = false;
+};
 
-// This set differs from the confirmed letters: P, R and T may keep the ZIP+4 although they do not
-// count as coded.
-bool KeepsZipPlus4Letter(char c) { return c == 'D' || c == 'P' || c == 'R' || c == 'S' || c == 'T' || c == 'Y'; }
+// P, R and T may keep the ZIP+4 although they do not count as coded. X has no row, as StoreResult
+// returns before it needs one.
+constexpr CLetterRule kLetterRules[] = {
+    {'Y', true, true, true, false, false},
+    {'S', true, true, false, true, false},
+    {'D', true, true, false, true, true},
+    {'N', false, false, false, true, true},
+    {'P', false, true, false, false, false},
+    {'R', false, true, false, false, false},
+    {'T', false, true, false, false, false},
+};
+
+// A letter without a row, such as a blank, gets the default rule: every decision is false.
+CLetterRule RuleOf(char letter) {
+  for (const CLetterRule& rule : kLetterRules) {
+    if (rule.letter == letter) return rule;
+  }
+  return {};
+}
 
 // The secondary the confirmation asks about: the unit of the answer built
 // without the secondary, and the output's PMB or, for a high-rise answer
@@ -111,11 +120,12 @@
   if (match.HasGoodGrade() && match.GetMismatchCount() == 0) {
     return CZip4CandidateMatcher::ShouldReturnInput(prefs, output, answer, lastLine, parser);
   }
-  const char c = output.DPVConfirmation;
+  const CLetterRule rule = RuleOf(output.DPVConfirmation);
   // With the preference on, D and N return the input for any record type, but S does so just for
   // high-rise records.
-  if (prefs.ReturnInputAddressOnUnconfirmedDPV &&
-      (c == 'D' || c == 'N' || (c == 'S' && output.GetRecordType() == kHighRiseRecordType))) {
+  const bool returnsInput =
+      output.GetRecordType() == kHighRiseRecordType ? rule.returnsHighRiseInput : rule.returnsOtherInput;
+  if (prefs.ReturnInputAddressOnUnconfirmedDPV && returnsInput) {
     return true;
   }
   return CZip4CandidateMatcher::ShouldReturnInput(prefs, output, answer, lastLine, parser);
@@ -129,7 +139,8 @@
   // For X the letter and the footnotes are stored, and the coded flag, indicators, fallback flag
   // and ZIP+4 stay as they were.
   if (c == 'X') return;
-  output.DPVCoded = output.AddOnSuppressed == 0 && IsConfirmedLetter(c) ? 1 : 0;
+  const CLetterRule rule = RuleOf(c);
+  output.DPVCoded = output.AddOnSuppressed == 0 && rule.coded ? 1 : 0;
   CopyIndicators(block, prefs.dsf2Enabled, output);
   // Cleared before the fallback decision, which is handed this output and so sees the new value.
   if (block.footnotes.find("F1") != std::string::npos) output.MatchedToDefault = 0;
@@ -137,8 +148,8 @@
   output.DPVFallback = fallback ? 1 : 0;
   // A fallback withdraws the ZIP+4 whatever the letter. With DPVFailurePref on, a high-rise record
   // needs Y: an S there loses its ZIP+4, while an S on another record type keeps it.
-  const bool keep = KeepsZipPlus4Letter(c) && !fallback &&
-                    (!prefs.DPVFailurePref || c == 'Y' || output.GetRecordType() != kHighRiseRecordType);
+  const bool strict = prefs.DPVFailurePref && output.GetRecordType() == kHighRiseRecordType;
+  const bool keep = !fallback && (strict ? rule.keepsUnderFailurePref : rule.keepsZipPlus4);
   if (!keep) {
     output.ZipPlus4Withdrawn = 1;
     output.WithdrawZipPlus4();
